A move keyword's trigger key can carry a third part, which stays in the label that names the move's completion event. The interpreter tests barely cover this. The `say` helper can only run a keyword without a third part, so tests of such keys need a separate `run` call or store the words by hand. The completion keys are checked only for plain `ktwalk` and `ktnavi`. Let `say` run a key with a third part, and pin down that labelled walks and navigations keep their label, report completion under it after they run, and report nothing when the move fails.

The helper `say` stores the spoken words under `ktcom_<keyword>_1` and upwards, then runs `ktcom_<keyword>`. That covers a plain keyword, but a trigger key may have a third part, and the conversion test states that this part stays in the label, which names the completion event. There is no way to pass that part to `say`, so every such case needs a different route.

Two tests show the awkwardness. The conversion test runs `ktcom_ktturn_again` with a bare `run` call and relies on the words that an earlier `ktturn` left in memory. The comma test stores its three words with three `set` calls chained by comma operators, because its key ends in `,wait,2000000000`. Both want to store the words under the plain keyword and run a longer key, which is a small extension of what `say` already does.

The larger gap is in what happens after the conversion. The execution test reads `did_ktcom_ktwalk` and `did_ktcom_ktnavi`, and both belong to keys without a third part. If the completion key were built from the keyword instead of the whole label, those two checks would still pass. A dialog that tells two walks apart by their labels would then wait for an event that never comes.

I give `say` an optional last parameter, `suffix`, which is empty by default. With the words まえ, いち and an empty text, the present helper stores `ktcom_ktwalk_1` to `ktcom_ktwalk_3` and runs `ktcom_ktwalk`. With the suffix `first` it stores the same three keys and runs `ktcom_ktwalk_first`. When the suffix is empty no underscore is added, so the existing calls run exactly the key they run today. I could let callers pass a longer keyword such as `ktwalk_first` instead, but then the words would be stored under `ktcom_ktwalk_first_1`. The existing `ktcom_ktturn_again` case shows that the module reads the words from the plain keyword's keys.

To read completion I add a helper called `done`. It checks `hasData` first and then compares the stored value with 1. Several new checks expect a key to be absent, and asking `getData` for a missing key probably throws, which would abort the test instead of answering no. The two existing completion checks can use the same helper without becoming weaker, since a missing key or any value other than 1 still fails them. Both reads go straight to the simulated memory service, so they should not add lines to the journal of the module's calls.

In the conversion test I add a labelled walk and a labelled navigation that use the same words as the plain ones. The walk with みぎに, ごじゅう and センチ under the suffix `side` gives `ktcom_ktwalk_side,walk,0,-0.5,0`, so only the label differs from the plain entry. Its creation message carries the longer key in the second position. The navigation under `door` gives `ktcom_ktnavi_door,navi,3,1,`. Both are placed after `ktcom_ktturn_again`, so that case still runs on the words stored before it.

For execution I want two walks with identical words, because then only the label can tell them apart. I run the list once with `first` alone, then append `second` and a navigation called `door`. Before the second run neither of the new labels may be reported, which shows that adding an entry is not mistaken for completing it. After the run both are reported, while `did_ktcom_ktwalk` and `did_ktcom_ktnavi` are still unset. I do not check the `moveTo` arguments here, because this test is about the completion keys.

The failure case needs its own test. I put the `door` navigation before the `first` walk and make `ALMotion.moveTo` throw. The run stops with `ALError`, the navigation has already reported, and the walk has not. `KTMotion` is documented as reporting each success, so a throwing move should leave its key unset. After `clearFaults` the same list runs again and the walk reports, which shows that the missing report came from the fault and not from the label. I leave out a navigation that fails, because how the executor treats that still has to be checked.

The missing-parameter test also gains `ktcom_ktwalk_again`. There `ktcom_ktwalk_3` holds an int, and a key with a third part reads that same parameter, so it must throw `ALError` just as the plain walk does. The checks after the loop then cover it too: it logs no message and leaves the single existing entry alone.

The comma test keeps its warning text and its expectations. With the suffix `,wait,2000000000` the helper builds exactly the key that the test spells out today, and the three words are stored as before. Nothing outside the test class has to change, because `hasData`, `getData` and `clearFaults` are already public on the simulated robot.

@@ -16,12 +16,19 @@
     log.clear();
     robot.world().clearJournal();
   }
-  // Stores the keyword's spoken words as ktcom_<keyword>_1... then runs it.
-  bool say(const std::string& keyword, const Words& words = Words()) {
+  // Stores the keyword's spoken words as ktcom_<keyword>_1... then runs it. A suffix becomes the
+  // third part of the key that runs; the keys that hold the words never carry it.
+  bool say(const std::string& keyword, const Words& words = Words(),
+           const std::string& suffix = "") {
     // Numbering starts at 1, matching the keys ktcom_<keyword>_1, _2 and on that the module reads.
     for (size_t i = 0; i < words.size(); ++i)
       set("ktcom_" + keyword + "_" + std::to_string(i + 1), words[i]);
-    return run("ktcom_" + keyword);
+    return run("ktcom_" + keyword + (suffix.empty() ? "" : "_" + suffix));
+  }
+  // Whether the move with this label has reported its completion, which sets did_<label> to 1.
+  bool done(const std::string& label) {
+    const std::string key = "did_" + label;
+    return robot.memory().hasData(key) && static_cast<int>(robot.memory().getData(key)) == 1;
   }
   // Calls made to the services other than the memory that carries speech.
   Words serviceCalls() {
@@ -113,10 +120,15 @@
       "****** ナビゲーションコマンド作成 = ktnavi:ktcom_ktnavi:まえ:さん:ひだり:いち:メートル"));
   // A third part stays in the label, which names the completion event.
   EXPECT_TRUE(run("ktcom_ktturn_again"));
+  EXPECT_TRUE(say("ktwalk", {"みぎに", "ごじゅう", "センチ"}, "side"));
+  EXPECT_TRUE(
+      informed("****** すすむコマンド作成 = ktwalk:ktcom_ktwalk_side:みぎに:ごじゅう:センチ"));
+  EXPECT_TRUE(say("ktnavi", {"まえ", "さん", "ひだり", "いち", "メートル"}, "door"));
   // A conversion without an entry is no failure of the keyword.
   EXPECT_TRUE(say("ktwalk", {"うえ"}));
   EXPECT_EQ((Words{"ktcom_ktwalk,walk,0,-0.5,0", "ktcom_ktturn,walk,0,0,1.5708",
-                   "ktcom_ktnavi,navi,3,1,", "ktcom_ktturn_again,walk,0,0,1.5708"}),
+                   "ktcom_ktnavi,navi,3,1,", "ktcom_ktturn_again,walk,0,0,1.5708",
+                   "ktcom_ktwalk_side,walk,0,-0.5,0", "ktcom_ktnavi_door,navi,3,1,"}),
             com->getAll());
   EXPECT_TRUE(heard().empty());
 }
@@ -306,16 +318,34 @@
                    "ALRobotPosture.goToPosture [\"StandInit\",0.5]"}),
             moves);
   // After each move the key did_<label> is set to 1.
-  EXPECT_EQ(1, static_cast<int>(robot.memory().getData("did_ktcom_ktwalk")));
-  EXPECT_EQ(1, static_cast<int>(robot.memory().getData("did_ktcom_ktnavi")));
+  EXPECT_TRUE(done("ktcom_ktwalk"));
+  EXPECT_TRUE(done("ktcom_ktnavi"));
+}
+
+TEST_F(InterpreterTest, EachMoveReportsUnderItsOwnLabel) {
+  enter();
+  // The two walks have the same words and differ only in the third part of their keys.
+  ASSERT_TRUE(say("ktwalk", {"まえ", "いち", ""}, "first"));
+  EXPECT_TRUE(run("ktcom_ktexec"));
+  EXPECT_TRUE(done("ktcom_ktwalk_first"));
+  ASSERT_TRUE(say("ktwalk", {"まえ", "いち", ""}, "second"));
+  ASSERT_TRUE(say("ktnavi", {"まえ", "に", "ひだり", "いち", ""}, "door"));
+  // Adding an entry reports nothing; running it does.
+  EXPECT_FALSE(done("ktcom_ktwalk_second"));
+  EXPECT_FALSE(done("ktcom_ktnavi_door"));
+  EXPECT_TRUE(run("ktcom_ktexec"));
+  EXPECT_TRUE(done("ktcom_ktwalk_second"));
+  EXPECT_TRUE(done("ktcom_ktnavi_door"));
+  // No move ran under the plain keys, so they stay unset.
+  EXPECT_FALSE(done("ktcom_ktwalk"));
+  EXPECT_FALSE(done("ktcom_ktnavi"));
 }
 
 TEST_F(InterpreterTest, NoEntryCanShiftItsFieldsAndNoWaitOutlastsTheLongestWord) {
   enter();
-  set("ktcom_ktwalk_1", "まえ"), set("ktcom_ktwalk_2", "いち"), set("ktcom_ktwalk_3", "");
   // A label with a comma only warns, and the keyword still succeeds; speech words with a comma
   // make ktspeak fail. Neither adds an entry.
-  EXPECT_TRUE(run("ktcom_ktwalk_,wait,2000000000"));
+  EXPECT_TRUE(say("ktwalk", {"まえ", "いち", ""}, ",wait,2000000000"));
   EXPECT_TRUE(warned("コマンド名にカンマがあるので、コマンドを作成しません。 = ktcom_ktwalk_,wait,2000000000"));
   EXPECT_FALSE(say("ktspeak", {"あいさつ", "a,b"}));
   EXPECT_EQ(0, com->size());
@@ -332,7 +362,9 @@
   log.clear();
   // ktwalk_3 holds an int, not a text; the other keys are missing.
   robot.memory().insertData("ktcom_ktwalk_3", AL::ALValue(3));
-  for (const char* k : {"ktcom_ktwalk", "ktcom_ktwait", "ktcom_ktspeak", "ktcom_ktsetcolli", "ktcom_ktdel"})
+  // A key with a third part reads the same parameters as the plain one.
+  for (const char* k : {"ktcom_ktwalk", "ktcom_ktwalk_again", "ktcom_ktwait", "ktcom_ktspeak",
+                        "ktcom_ktsetcolli", "ktcom_ktdel"})
     EXPECT_THROW(run(k), AL::ALError) << k;
   EXPECT_TRUE(messages().empty());
   // ktget logs its start line before it reads its parameter.
@@ -343,6 +375,21 @@
   EXPECT_EQ(26u, com->count.size());
   EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(serviceCalls().empty());
+}
+
+TEST_F(InterpreterTest, FailedMoveReportsNoCompletion) {
+  enter();
+  ASSERT_TRUE(say("ktnavi", {"まえ", "に", "ひだり", "いち", ""}, "door"));
+  ASSERT_TRUE(say("ktwalk", {"まえ", "いち", ""}, "first"));
+  // The navigation before the throwing walk has reported; the walk has not.
+  robot.world().setFault("ALMotion.moveTo", kt::sim::FaultThrow);
+  EXPECT_THROW(run("ktcom_ktexec"), AL::ALError);
+  EXPECT_TRUE(done("ktcom_ktnavi_door"));
+  EXPECT_FALSE(done("ktcom_ktwalk_first"));
+  // Once the service works again, the same list reports the walk too.
+  robot.world().clearFaults();
+  EXPECT_TRUE(run("ktcom_ktexec"));
+  EXPECT_TRUE(done("ktcom_ktwalk_first"));
 }
 
 TEST_F(InterpreterTest, FailingServiceStopsTheRun) {
